The strToTime fuzz target lets wrong results through. On success it only asks that each field is small enough for the number of digits read, so "07" read by "HH" as hour 70 passes. A literal byte that differs, or a refusal of a text that fits the format, is noticed only when the general walk disagrees, so a mistake in the walk itself stays hidden. The target should hold the true or false answer, and on success the exact year, month, day, hour, minute and second, to the rules documented in kelocommon.h, independently of the walk.

The target judges a result in two ways. It compares the answer and all nine fields with what the general walk gives, and on success it then checks the six date and time fields against the number of digits read for each letter. The first check finds a fixed-offset reader that departs from the walk, but it says nothing about the walk itself. Only the second check is independent of the walk, and that one is too loose.

The looseness comes from Fits. It builds 10 to the power of the digit count and accepts any value from 0 up to, but not including, that limit. The loop that feeds it looks only at layout[i] and never at the text, so the target knows how many digits were read but not which ones. Any number of the right width is therefore accepted.

Take the text "07" with the format "HH". The loop counts two hour digits, so Fits accepts 0 to 99. If the walk put its digits together in the wrong order and strToTime gave the same hour of 70, the present checks would all pass. Under the new lines the expected hour is 7, and the comparison with result.tm_hour aborts. The correct hour of 7 passes both before and after.

The answer itself has the same problem. Suppose "12-30" is read by "HH:MM" and both routes wrongly say true with hour 12 and minute 30. The digit counts are two and two, the values are in range, and nothing notices that '-' stood where ':' was required. In the other direction, if both routes wrongly refuse "12:30", the failure branch only asks that the fields are 0 and returns. With the new lines the expected answer is false for the first text and true for the second, so each mistake aborts.

The remedy is to work out the expected result from the documented rules. kelocommon.h states them fully: a letter takes one decimal digit, the year takes up to four digits and the others up to two, every other byte must be equal, and reading succeeds at the end of either string. Expect follows exactly that over the shorter of the two lengths and returns the answer together with one value per letter.

I considered keeping Fits and adding a separate check for the literal bytes. That would catch the '-' for ':' case, but it would leave both the swapped digits and the wrong refusal unnoticed. Calling WalkFormat again is no help either, because its mistakes are exactly what has to show up. A small second reading of the rules does repeat some logic, but in a fuzz target that repetition is what makes the check independent. It still relies on FieldOf to recognise the letters, as the present loop does, so a mistake in that mapping is probably still better caught by fixed examples.

No existing check gets weaker. A success with a fifth year digit or a third digit of another letter fails today on the digits checks. Expect returns a false answer as soon as a count passes its limit, so the same success now fails when the answers are compared. The exact values also imply the old ranges, since a value spelled by one or two digits always lies within what Fits allowed. That leaves Fits without a purpose, so it goes. The comparison with the walk stays, because it tells a different story when it fails.

The offsets need care. tm_year holds the year minus 1900 and tm_mon the month minus 1, so I add those back before comparing, as the present checks do. A text that ends early is a success, and letters that were not reached have the value 0. For "2024-13" with the default layout, the expected year is 2024, the month is 13 and the other four values are 0. A tm_mon of 12 is then correct, because the reader does not check ranges, and the target must not refuse it.

Bytes above 0x7F need no special handling. Where char is signed they are negative and fall below '0', and where it is unsigned they lie above '9', so a letter refuses them either way. Literal bytes are compared char against char, which is the same as comparing the bytes. The values cannot overflow, because Expect gives up before it takes a digit beyond the limit of four or two.

The comment at the top of the file describes the range check, so it has to describe the exact one instead. For a corpus, the useful seeds are "07" with "HH", "12-30" and "12:30" with "HH:MM", a text cut short, and a format with five year letters against five digits. These pin down digit order, literals, a rightful success, unreached letters and the digit limit. I expect them all to pass with the present reader if it keeps to its documented rules, which still has to be confirmed by replaying the corpus.

@@ -4,11 +4,11 @@
 // input without a zero byte is a text read with the default layout (a null
 // format). Each is NUL-terminated in a heap buffer of exactly its size, so
 // ASan catches a read past either terminator. On false all nine fields must
-// be 0; on true every field must lie within what the digits read for it
-// allow (one "H" read gives an hour of 0 to 9), and a letter may not have
-// read more digits than its limit. Whatever the way through (a fixed-offset
-// reader or the general walk), the answer and every field must be what the
-// general walk alone gives.
+// be 0. The answer must be the one that the rules in kelocommon.h give, and
+// on true each letter's value must be exactly the one its digits spell ("07"
+// read by "HH" gives an hour of 7), 0 when none was read. Whatever the way
+// through (a fixed-offset reader or the general walk), the answer and every
+// field must also be what the general walk alone gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,11 +40,32 @@
   return text;
 }
 
-// A value spelled by `digits` decimal digits lies in [0, 10^digits - 1].
-bool Fits(int value, int digits) {
-  int limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  return value >= 0 && value < limit;
+// The answer for a text and, when it is true, the value that the digits read
+// for each letter spell (0 for a letter that was not reached).
+struct Expected {
+  bool ok = false;
+  int values[kNoField] = {};
+};
+
+// What the rules in kelocommon.h give for `text` read by `layout`. Worked out
+// apart from the walk, so that a mistake in the walk shows too.
+Expected Expect(const char* layout, const char* text) {
+  Expected expected;
+  int digits[kNoField] = {};
+  // Reading ends with the format or the text, whichever is shorter.
+  const std::size_t read = (std::min)(std::strlen(layout), std::strlen(text));
+  for (std::size_t i = 0; i < read; ++i) {
+    const auto field = FieldOf(layout[i]);
+    if (field == kNoField) {
+      if (text[i] != layout[i]) return expected;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return expected;
+    if (++digits[field] > (field == kYear ? 4 : 2)) return expected;
+    expected.values[field] = expected.values[field] * 10 + (text[i] - '0');
+  }
+  expected.ok = true;
+  return expected;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
                                walked.tm_mday, walked.tm_mon,  walked.tm_year,
                                walked.tm_wday, walked.tm_yday, walked.tm_isdst};
   FUZZ_CHECK(std::memcmp(fields, walked_fields, sizeof fields) == 0);
+  const Expected expected = Expect(layout, text.get());
+  FUZZ_CHECK(ok == expected.ok);
   if (!ok) {
     for (const int field : fields) FUZZ_CHECK(field == 0);
     return 0;
@@ -88,23 +111,12 @@
   FUZZ_CHECK(result.tm_wday == 0 && result.tm_yday == 0 &&
              result.tm_isdst == 0);
 
-  // The digits read for each letter: one per position before the format or
-  // the text ends.
-  const std::size_t read = (std::min)(std::strlen(layout), text_size);
-  int digits[kNoField] = {};
-  for (std::size_t i = 0; i < read; ++i) {
-    const auto field = FieldOf(layout[i]);
-    if (field != kNoField) ++digits[field];
-  }
-  FUZZ_CHECK(digits[kYear] <= 4);
-  for (int field = kMonth; field < kNoField; ++field) {
-    FUZZ_CHECK(digits[field] <= 2);
-  }
-  FUZZ_CHECK(Fits(result.tm_year + 1900, digits[kYear]));
-  FUZZ_CHECK(Fits(result.tm_mon + 1, digits[kMonth]));
-  FUZZ_CHECK(Fits(result.tm_mday, digits[kDay]));
-  FUZZ_CHECK(Fits(result.tm_hour, digits[kHour]));
-  FUZZ_CHECK(Fits(result.tm_min, digits[kMinute]));
-  FUZZ_CHECK(Fits(result.tm_sec, digits[kSecond]));
+  // Each field holds exactly what its digits spell.
+  FUZZ_CHECK(result.tm_year + 1900 == expected.values[kYear]);
+  FUZZ_CHECK(result.tm_mon + 1 == expected.values[kMonth]);
+  FUZZ_CHECK(result.tm_mday == expected.values[kDay]);
+  FUZZ_CHECK(result.tm_hour == expected.values[kHour]);
+  FUZZ_CHECK(result.tm_min == expected.values[kMinute]);
+  FUZZ_CHECK(result.tm_sec == expected.values[kSecond]);
   return 0;
 }
